The scroll frame benchmark computes its next scroll position twice, and the code that turns the scroll around at the ends of the list sits inside the timed loop. The loop should read as one scroll step, repaint and clock advance, with the same positions scrolled as today.

Each pass of the loop in BM_MobileListScrollFrame works out next as bar->value() + step, checks it against bar->maximum() and 0, and if it falls outside, negates step and computes the same sum again before calling setValue. The sum is written twice because next has to be corrected after the sign changes. These six lines also come before the repaint and the clock advance, so the frame being measured is harder to see than the bookkeeping that keeps it moving.

I move the turn into a small function, scrollOrTurn, which takes the scroll bar and step by reference. The range check only has to decide the sign of step; once that is settled, a single setValue(bar.value() + step) covers both cases, so next never needs correcting. step must be a reference because the new direction has to survive into later frames. I considered folding the logic in place, but the loop would still mix the turning with the measured work. A class holding the bar and the step would be more than one caller needs.

Take a maximum of 1000. At value 980 with step 40, the present lines get 1020, flip step to -40 and set 940; the function also flips step and sets 980 - 40 = 940. At value 20 with step -40, both get -20, flip to 40 and set 60. Landing exactly on 1000 or 0 does not turn in either form, because the comparisons stay strict, and an ordinary frame from 400 goes to 440 in both.

The one difference inside the timed region is that a frame that does not turn now reads value() twice instead of once. That is a plain getter next to a viewport repaint, so it should not show in a result reported in milliseconds. No separate test seems necessary, but comparing the sequence of bar values across both turns would be the thing to check if this function ever grows.

@@ -45,6 +45,14 @@
     OrdersBloc bloc{OrdersBloc::UseCases{}, std::make_shared<OrdersRealtimeService>(clock), OrdersBloc::SeedFetchers{}};
 };
 
+// Scrolls the bar by `step`. A step that would leave the range turns around first and stays
+// turned for the next frames, so the scroll goes up and down the list for as long as it is run.
+void scrollOrTurn(QScrollBar& bar, int& step) {
+    const int next = bar.value() + step;
+    if (next > bar.maximum() || next < 0) step = -step;
+    bar.setValue(bar.value() + step);
+}
+
 // One frame of scrolling 2,000 orders: a 40 px step (a wheel notch), its end check and the
 // repaint of what it brings into view. 60 frames a second leaves 16 ms for it.
 void BM_MobileListScrollFrame(benchmark::State& bench) {
@@ -61,12 +69,7 @@
     QApplication::processEvents();
     int step = 40;
     for (auto _ : bench) {
-        int next = bar->value() + step;
-        if (next > bar->maximum() || next < 0) {
-            step = -step;
-            next = bar->value() + step;
-        }
-        bar->setValue(next);
+        scrollOrTurn(*bar, step);
         list.view()->viewport()->repaint();
         world.clock.advance(std::chrono::milliseconds(16));
     }
